Files whose picture track has no duration or frame count of its own, as is common in Matroska and WebM, are measured badly today. The track takes over the container's duration, so a clip whose sound runs longer than its pictures looks too long, and the frame count stays unknown. Such tracks often carry both facts in their DURATION and NUMBER_OF_FRAMES tags, which we ignore. Please use them where the track's own fields are silent. Tags left over from an earlier file must not mislead: a duration is never to exceed the container's, and a count that does not match duration and mean rate stays unknown.

Today ReadPictures takes the length of the picture track from exactly one field, `duration`, and the number of pictures from exactly one field, `nb_frames`. If `duration` gives nothing, `dblDuration` is not positive, and Probe_Parse then falls back to `file.Seconds("duration")`. If `nb_frames` gives nothing, `nFrames` is -1 and nothing later in those lines improves on it.

That fallback is only right when the pictures last as long as the whole file. A container's duration normally covers its longest track, so sound that outlasts the pictures stretches the picture track on paper. Matroska and WebM are the usual case, because ffprobe generally prints N/A for both stream fields there. VideoReader and VideoWriter both call Probe_File, so a wrong length probably reaches whatever they derive from it.

The information usually exists. Programs that write Matroska commonly store a DURATION tag for each track, and some also store NUMBER_OF_FRAMES. Neither can reach us at present, because `c_pszEntries` asks for only `timecode` and `alpha_mode` under `stream_tags`. So the request has to grow by those two names as well as the reading code, otherwise the change would work on test text and do nothing on real files.

The DURATION tag cannot go through Seconds, because it is written as a clock time such as 00:00:05.005000000 and PropText_ReadDouble refuses text that is not a plain number. I therefore give CProbePart a second reader, ClockSeconds, next to Seconds. I prefer that to teaching Seconds both notations, since Seconds also serves `start_time` and the container's duration, and those have no reason to start accepting clock times.

ClockSeconds is strict. It first refuses any character other than digits, colons and a point, because the PropText readers also accept signs, surrounding blanks and exponents. Without that check, "-00:00:05" would lose its sign, since its hours read as 0, and would come out as a positive 5. It then needs two colons, and minutes and seconds below 60. A third colon ends up in the seconds text, where PropText_ReadDouble refuses it. Whatever fails gives 0, which PROBE already defines as not known.

Seconds also discards any magnitude of 1e9 or more. A clock time with an absurd number of hours deserves the same treatment, so I move that bound into a small private helper, Plausible, which both readers use. Seconds gives the same results as before, and the limit stays in one place.

The order of trust matters. TrackSeconds returns the track's own `duration` whenever it is positive, so files that state one, as MP4 and MOV normally do, get the value they get today. Only after that does it look at the tag. If the tag gives 0 too, the result is 0 and the existing container fallback in Probe_Parse applies. I leave that fallback in Probe_Parse, because it also covers files without any picture track, for which ReadPictures never runs.

Tags have a weakness that header fields do not: a program that cuts or re-encodes a file may copy them over unchanged. A track cannot sensibly last longer than its container says the file does, so TrackSeconds takes the smaller of the two whenever the container's duration is known. A stale tag that is too long then gives exactly the container's duration, which is what we report today. A stale tag that is too short cannot be recognised this way, and I accept that.

For the frame count there is a better check, because a count, a duration and a mean rate have to agree. TrackFrames multiplies the duration by `rateMean` and accepts the tagged count only if it differs by less than 1.5 frames. A difference of one passes, since rounding and the last frame's length can cause it, and a difference of two does not. I use `rateMean` rather than `rate`, since the header describes the former as frames by duration and the latter as the lowest rate that all times fit.

A rejected count leaves -1, not an estimate computed from duration and rate. The header says that `nFrames` is what the file says, so a number of our own making would break that meaning. If the mean rate or the duration is unknown, the product is 0 and the tag is ignored as well. The `nb_frames` value itself is returned as it is whenever it is anything but -1, so a stated count of 0 stays 0.

Take a track whose `duration` and `nb_frames` are N/A, with avg_frame_rate 24000/1001, DURATION 00:00:05.005000000 and NUMBER_OF_FRAMES 120, in a container of 8.008 seconds. I expect N/A to be stored as empty text. The present lines then give a `dblDuration` of 8.008 and an `nFrames` of -1. The new lines read 5.005 seconds, which is below 8.008 and stays. 5.005 times 24000/1001 is 120, so the count is accepted too.

Now let the same container hold tags from a longer film, DURATION 00:05:00.000000000 and NUMBER_OF_FRAMES 7200. The tag reads as 300 seconds, and the container limits that to 8.008. At the mean rate this is about 192 frames, far from 7200, so `nFrames` stays -1. Both fields then hold what they hold today.

Two smaller things follow. ReadPictures needs the container's values, so it receives the `file` part beside the track, and it has to settle `dblDuration` before `nFrames`, because the count is checked against it. Its other assignments are unaffected. Several comments also need mending: the description at the top, the one above the entries, which says who looks the names up, and the one about the container's duration. Outside callers see the same Probe_Parse and Probe_File, and PROBE needs no new member.

Tests can go through Probe_Parse with plain text. They should pin down the two examples above, a positive stream `duration` that wins over a differing tag, and a count one off that is accepted beside one two off that is not. Malformed clocks belong there too: a single colon, 60 minutes, a sign and an empty part, all of which should end at the container's duration. One thing still has to be checked on a real Matroska file: that ffprobe prints the tags as `tags.DURATION` and `tags.NUMBER_OF_FRAMES` in capitals, since the lookup depends on that spelling.

@@ -3,8 +3,10 @@
  * collects every line into a map keyed by name. CProbePart then reads the entries under one prefix
  * (format., streams.stream.N. or frames.frame.0.) as text, integers, ratios or seconds. The first
  * video track that is not an attached picture fills the picture fields, and audio tracks add their
- * codec names. Probe_File probes the header, and where that gives no field order it probes the
- * first frames of the picture track and parses both texts together.
+ * codec names. Where the picture track has no duration or frame count of its own, as in Matroska,
+ * its tags DURATION and NUMBER_OF_FRAMES are asked, as far as they agree with the rest. Probe_File
+ * probes the header, and where that gives no field order it probes the first frames of the picture
+ * track and parses both texts together.
  */
 #include "zkhost/Files/Probe.h"
 
@@ -109,8 +111,31 @@
     {
         double dblValue = 0;
         PropText_ReadDouble(Text(_pszName), &dblValue);
-        // A magnitude of 1e9 seconds or more gives 0, that is, not known.
-        return std::abs(dblValue) < 1e9 ? dblValue : 0; // thirty years: nobody's clip
+        return Plausible(dblValue);
+    }
+    /// Seconds of a time that is written HH:MM:SS.FRACTION, as in the tags of Matroska; 0 for any other text.
+    double ClockSeconds(const char* _pszName) const
+    {
+        const std::string strText = Text(_pszName);
+        // The readers below would also take signs, blanks and exponents, which no clock has.
+        if (strText.find_first_not_of("0123456789:.") != std::string::npos)
+            return 0;
+        const size_t nFirst = strText.find(':');
+        if (nFirst == std::string::npos)
+            return 0;
+        const size_t nSecond = strText.find(':', nFirst + 1);
+        if (nSecond == std::string::npos)
+            return 0;
+        int64_t nHours = 0;
+        int64_t nMinutes = 0;
+        double dblSeconds = 0;
+        // A third colon would be part of the seconds, where it is refused.
+        const bool bRead = PropText_ReadInt(strText.substr(0, nFirst), &nHours) &&
+                           PropText_ReadInt(strText.substr(nFirst + 1, nSecond - nFirst - 1), &nMinutes) &&
+                           PropText_ReadDouble(strText.substr(nSecond + 1), &dblSeconds);
+        if (!bRead || nMinutes >= 60 || dblSeconds >= 60)
+            return 0;
+        return Plausible(static_cast<double>(nHours) * 3600 + static_cast<double>(nMinutes) * 60 + dblSeconds);
     }
     PROBE_RATIO Ratio(const char* _pszName, char _chBetween) const
     {
@@ -127,11 +152,46 @@
     }
 
 private:
+    /// A magnitude of 1e9 seconds or more gives 0, that is, not known.
+    static double Plausible(double _dblSeconds)
+    {
+        return std::abs(_dblSeconds) < 1e9 ? _dblSeconds : 0; // thirty years: nobody's clip
+    }
+
     const PROBE_VALUES& m_mapValues;
     std::string m_strPrefix;
 };
 
-void ReadPictures(const CProbePart& _part, PROBE& _probe)
+/// How long a track is: as its own duration says, else as its tag does; 0: neither does.
+double TrackSeconds(const CProbePart& _track, const CProbePart& _file)
+{
+    const double dblOwn = _track.Seconds("duration");
+    if (dblOwn > 0)
+        return dblOwn;
+    // Programs that cut a file may copy the tag of the longer one. No track outlasts its container,
+    // so the container's duration is the limit where it is known.
+    const double dblTagged = _track.ClockSeconds("tags.DURATION");
+    const double dblWhole = _file.Seconds("duration");
+    return dblWhole > 0 ? std::min(dblTagged, dblWhole) : dblTagged;
+}
+
+/// How many pictures a track has: as its own count says, else as its tag does; -1: neither does.
+int64_t TrackFrames(const CProbePart& _track, double _dblDuration, const PROBE_RATIO& _rateMean)
+{
+    const int64_t nOwn = _track.Int("nb_frames", -1);
+    if (nOwn != -1)
+        return nOwn;
+    // A copied tag may count the pictures of another file. So it has to fit the duration at the
+    // mean rate: one picture more or less is rounding, two are not. Where either is unknown, the
+    // product is 0 and the tag is not believed.
+    const int64_t nTagged = _track.Int("tags.NUMBER_OF_FRAMES", -1);
+    const double dblExpected = _dblDuration * _rateMean.Value();
+    const bool bFits =
+        nTagged > 0 && dblExpected > 0 && std::abs(static_cast<double>(nTagged) - dblExpected) < 1.5;
+    return bFits ? nTagged : -1;
+}
+
+void ReadPictures(const CProbePart& _part, const CProbePart& _file, PROBE& _probe)
 {
     // Clamping keeps the int cast in range and the track number at 0 or above. Probe_Parse relies
     // on that: it stops taking further video tracks once nTrack is no longer negative.
@@ -148,8 +208,9 @@
     _probe.rate = _part.Ratio("r_frame_rate", '/');
     _probe.rateMean = _part.Ratio("avg_frame_rate", '/');
     _probe.pixelShape = _part.Ratio("sample_aspect_ratio", ':');
-    _probe.nFrames = _part.Int("nb_frames", -1);
-    _probe.dblDuration = _part.Seconds("duration");
+    // The duration comes first: a tagged frame count is checked against it.
+    _probe.dblDuration = TrackSeconds(_part, _file);
+    _probe.nFrames = TrackFrames(_part, _probe.dblDuration, _probe.rateMean);
     _probe.dblStart = _part.Seconds("start_time");
     _probe.bSeparateAlpha = _part.Text("tags.alpha_mode") == "1";
     // Takes the first nonzero rotation among up to eight side-data entries, reduced modulo 360. So
@@ -158,12 +219,13 @@
         _probe.nRotation = _part.Int(ZFormat("side_data_list.side_data.%d.rotation", i).c_str(), 0) % 360;
 }
 
-// Only these entries are requested. Their names are the ones that ReadPictures and Probe_Parse
-// look up, under the prefixes of flat output.
+// Only these entries are requested. Their names are the ones that ReadPictures, its helpers and
+// Probe_Parse look up, under the prefixes of flat output. The tags in capitals are Matroska's.
 constexpr const char* c_pszEntries =
     "stream=index,codec_type,codec_name,pix_fmt,width,height,field_order,color_space,color_range,color_primaries,"
     "color_transfer,r_frame_rate,avg_frame_rate,sample_aspect_ratio,nb_frames,duration,start_time:"
-    "stream_disposition=attached_pic:stream_side_data=rotation:stream_tags=timecode,alpha_mode:"
+    "stream_disposition=attached_pic:stream_side_data=rotation:"
+    "stream_tags=timecode,alpha_mode,DURATION,NUMBER_OF_FRAMES:"
     "format=format_name,start_time,duration:format_tags=timecode";
 
 /// What ffprobe prints of a file.
@@ -213,9 +275,9 @@
         if (strType == "audio")
             probe.vecSounds.push_back(track.Text("codec_name"));
         if (strType == "video" && probe.nTrack < 0 && track.Int("disposition.attached_pic", 0) == 0)
-            ReadPictures(track, probe);
-    }
-    // Where the track's duration is unknown, the container's is used, never below 0.
+            ReadPictures(track, file, probe);
+    }
+    // Where neither the track nor its tag gives a duration, the container's is used, never below 0.
     if (probe.dblDuration <= 0)
         probe.dblDuration = std::max(file.Seconds("duration"), 0.0);
     const CProbePart frame(mapValues, "frames.frame.0.");
